The sprite sheet fuzz target only counts frames and checks that each lies inside its page. A sheet that frames one entry twice and forgets another, or gives a frame the wrong size, still passes, and nothing looks at what the maps say about entries without a frame. When a sheet is made, the target should hold its maps against the archive entry by entry. Each entry must appear exactly once, either as a frame of its own size or in the left_out list with the correct reason. Otherwise the fuzzer cannot find these mistakes.

The target works out from the entry heads how many entries fit a page (`fits`) and how many are too large (`large`). It then adds up the frames in the JSON maps and demands `frames == fits`. Each frame is also tested against the page's width and height. These checks are sound, but none of them connects a frame to the entry it stands for. A total can be right while its parts are wrong.

Take an archive with two entries, index 0 at 10x10 and index 1 at 20x20. Suppose the sheet code wrote two frames that both carry index 0. Today `fits` is 2, `frames` is 2, both rectangles lie on the page, and the run passes although entry 1 is lost. With the new checks the first frame claims entry 0, the second finds entry 0 already claimed, and the target stops with a message naming entry 0. In the same way, a frame 8 wide for the 10x10 entry passes now, and will fail once its size is compared with the head.

The second gap is `left_out`. The sheet's documented format puts the entries without a frame in the first page's map, each with its index and a reason, either "no pixels" or "larger than a page". The final check only looks at the frame total, so it says nothing about that list. With entries of 10x10, 80x8 and 0x5, the present code wants one frame and is satisfied even if the list is missing or has the two reasons swapped. The new code requires entry 1 to be listed as larger than a page and entry 2 as having no pixels.

The classification is currently written inline as two separate conditions. I need the same decision again when I read the maps, so I move it into `fateOf`, which returns one of three values. It keeps the existing rule: a zero side means no pixels, whatever the other side is, and only an entry with pixels can be too large. An entry 100 wide and 0 high therefore still adds to neither counter, and the expected exit status does not change.

To match entries I keep a `std::map` named `unseen`, from entry index to record, and take an entry out when a frame or a `left_out` item names it. One structure then covers three mistakes: an index the archive does not have, an entry that appears twice, and an entry that never appears. Two separate sets for frames and left-out items would miss an entry that is in both unless they were also compared with each other. A missing index reads as -1, which no entry should have, so it fails the same lookup.

Two cases need care. When nothing fits a page, the sheet code probably writes no map at all, so there is nowhere to list the others; the check that `unseen` is empty applies only when `fits` is above zero. When nothing was left out, the `left_out` key may well be absent, so I read it only if it is there. That hides no omission, because an entry that should have been listed remains in `unseen`. I read the key from every map instead of deciding which is the first page's, since the claim is that each entry appears once overall.

I considered also checking that no two frames on a page overlap. The documented padding suggests that they do not, but the format does not say whether identical images may share a place, so such a check could reject a legitimate sheet. It is a separate question from matching entries, and I leave it out.

The frame total stays as it is, ahead of the new completeness check, because its message gives both numbers. The comment at the top has to describe the stronger guarantee. The inputs most worth having in the corpus are an archive that mixes fitting, oversized and empty entries, and one whose frames need several pages.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is an archive, made a sprite sheet in memory on
 // small pages. It ends as check does (or says which entries it left out),
-// every entry with pixels that fits a page has one frame inside its page,
-// and the others are left out.
+// every entry with pixels that fits a page has one frame of its size inside
+// its page, and the maps list each of the others once as left out, with the
+// reason.
 #include "fuzz_checked.hpp"
 #include "sheet.hpp"
 
@@ -9,12 +10,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kPage = 64;
+
+// What becomes of an entry on pages of kPage.
+enum class Fate { Framed, NoPixels, TooLarge };
+
+Fate fateOf(const s2b::RecordHead& head) {
+    if (head.width <= 0 || head.height <= 0) {
+        return Fate::NoPixels;
+    }
+    return head.width > kPage || head.height > kPage ? Fate::TooLarge : Fate::Framed;
+}
+
+// The entry that an item of frames or left_out names by its index, taken out
+// of unseen: the maps hold one item for each entry.
+const s2b::EntryRecord& takeEntry(std::map<int, const s2b::EntryRecord*>& unseen,
+                                  const nlohmann::json& item) {
+    const int index = item.value("index", -1);
+    const auto it = unseen.find(index);
+    s2b::fuzz::check(it != unseen.end(), "sheet: entry " + std::to_string(index) +
+                                             " is not in the archive, or in the maps twice");
+    const s2b::EntryRecord& e = *it->second;
+    unseen.erase(it);
+    return e;
+}
 
 } // namespace
 
@@ -26,12 +51,12 @@
     }
     size_t fits = 0;
     size_t large = 0;
+    std::map<int, const s2b::EntryRecord*> unseen; // by index: not yet met in a map
     for (const s2b::EntryRecord& e : checked.walk.entries) {
-        const int w = e.head.width, h = e.head.height;
-        if (w > 0 && h > 0) {
-            fits += w <= kPage && h <= kPage ? 1 : 0;
-            large += w > kPage || h > kPage ? 1 : 0;
-        }
+        const Fate fate = fateOf(e.head);
+        fits += fate == Fate::Framed ? 1 : 0;
+        large += fate == Fate::TooLarge ? 1 : 0;
+        unseen[e.index] = &e;
     }
     s2b::testing::MemoryFileSystem fs = s2b::fuzz::withArchive(data, size);
     s2b::SheetOptions o;
@@ -59,10 +84,26 @@
             const int x = f["frame"]["x"], y = f["frame"]["y"];
             const int w = f["frame"]["w"], h = f["frame"]["h"];
             check(x >= 0 && y >= 0 && x + w <= pw && y + h <= ph, "sheet: a frame off its page");
+            const s2b::EntryRecord& e = takeEntry(unseen, f);
+            check(fateOf(e.head) == Fate::Framed, "sheet: a frame for an entry to leave out");
+            check(w == e.head.width && h == e.head.height, "sheet: a frame not of its entry's size");
             ++frames;
+        }
+        if (map.contains("left_out")) {
+            for (const nlohmann::json& l : map["left_out"]) {
+                const Fate fate = fateOf(takeEntry(unseen, l).head);
+                check(fate != Fate::Framed, "sheet: an entry that fits a page left out");
+                const std::string want =
+                    fate == Fate::NoPixels ? "no pixels" : "larger than a page";
+                check(l.value("reason", std::string()) == want,
+                      "sheet: an entry left out for another reason than " + want);
+            }
         }
     }
     check(frames == fits, "sheet: " + std::to_string(frames) + " frames for " +
                               std::to_string(fits) + " entries that fit a page");
+    // Without a frame there is no map to list the others.
+    check(fits == 0 || unseen.empty(),
+          "sheet: " + std::to_string(unseen.size()) + " entries neither framed nor left out");
     return 0;
 }
